Two bulk operations on the shelf-label queue are fragile. A bulk acknowledgement made before the live list has delivered for the first time finishes without an error, yet acknowledges nothing, so the labels stay pending. Activating new-product labels fails outright when an entry turns out to have been deleted on another device, although the other entries could still be activated. A bulk acknowledgement should work from the stored queue when no list has arrived yet. Activation should go on without deleted entries, within the same retry limit as acknowledgement, and still report how many entries became ordinary price changes.

acknowledgeBulk chooses its ids with stillPending(ids, state()). Until the first delivery, build has returned an empty list, and the comment there says that this state looks just like a store without labels. The acknowledgement takes that empty list at face value: pending is empty, the loop's first check returns, and the caller sees a success that wrote nothing.

Suppose the ids are A, B and C, all pending in the store, and the live list has not delivered yet. With the present lines stillPending gives an empty list, no batch is sent, and the task completes normally. The labels screen passes its ids straight to this operation, so a call that falls just after a rebuild would probably look as if it had worked.

The remedy is already in the class. activateNewProductLabels awaits currentQueue, which returns state() once the list has delivered and otherwise reads the stored queue once. If acknowledgeBulk asks the same function, A, B and C come back pending and go out in one batch. After a delivery the result is the same as today, because currentQueue then hands back the same state.

Throwing an error before the first delivery would be the other option. It would at least be honest, but it would push a retry onto each caller for a condition that this class can resolve itself. Waiting for the first delivery is worse, since a listener that ends in an error might never deliver. A single read either gives the queue or fails with a message.

The second weakness is in activateNewProductLabels. It calls batchActivate once, and any exception leaves the function. The acknowledgement loop catches WritePreconditionError with the reason NotFound, reads the list again and sends what is left. Activation changes entries that must already exist, so batchActivate probably fails in the same way when one of them is gone; its declaration does not say so, and that still has to be checked in the repository.

Take activations for A, B, C and D, with B deleted after the queue was taken. Today the NotFound error reaches the caller, and A, C and D remain new-product entries until a later activation succeeds. With the retry, the second attempt carries A, C and D, and the function returns 3.

I don't want a second copy of the retry loop. Its delicate parts are the limit and the flag that exists because C++ allows no co_await inside a catch handler. So the loop moves into a template coroutine, sendBulk, which takes the items, a callable that sends them and a callable that narrows them against the stored list. For acknowledgement the narrowing callable is stillPending itself, so its retries behave as before.

A template fits better than a version that works on ids alone, because an activation carries a price as well as an id. With ids only, I would have to look the prices up again for each attempt. Running newProductActivations again on the fresh list is also possible, but it could take in entries that were not part of the first attempt, and a retry should only ever shrink.

The count needs care, because the repository writes in chunks of 500 and the chunks before a failing one stay committed. Suppose 600 activations are sent and the 550th entry is gone. The first 500 are already ordinary price changes when the error arrives, and the stored list shows 99 entries still waiting. Returning only the size of the last attempt would report 99, while 599 entries have been turned.

I therefore let activationsLeft sort the sent activations into those still waiting and those whose entry is no longer marked as a new product. The second group is added to settled, and the result is settled plus the size of the final attempt, here 500 + 99. An entry cannot be counted twice, because the next attempt contains only waiting ones. If another device activated an entry in the meantime, it is counted too, which is acceptable since that entry did become an ordinary change.

An entry that was acknowledged meanwhile while still marked as new falls into neither group. newProductActivations already leaves out acknowledged new-product entries, so the retry has to apply the same rule. I put that condition into one predicate, awaitsActivation, and use it in both places so that the first choice and the narrowing cannot drift apart.

Some behaviour must stay as it is. Errors other than NotFound still pass through at once, and so does a NotFound after kBulkRetries retries, which means four sends at most. The clock is still read for each acknowledgement attempt. An empty id list returns early, because otherwise it would now cause a pointless read of the store before the first delivery.

Lifetimes need a look as well. currentQueue is called on this before anything suspends, and afterwards both operations use only the copied container pointer. sendBulk takes its callables by value, so they live in its own frame. The activation callable holds a reference to settled, which is safe because the awaiting coroutine keeps that variable alive until sendBulk finishes.

Tests should pin down an acknowledgement made before any delivery, checking that the stored entries end up acknowledged. They should also delete one new-product entry just before the activation's commit, and expect the others to be activated and the count to leave the deleted one out. A case with more than 500 entries would guard the sum across chunks, and a refusal for another reason should still reach the caller.

@@ -2,10 +2,12 @@
  * Mirrors the store's live list of shelf labels and carries out the operations on it. build
  * subscribes to the list and a delivery replaces the state, while the operations write through the
  * repository and rely on the next delivery to show their effect. reject also changes the online
- * store and the held catalogue before it removes its entry. activateNewProductLabels takes the
- * queue from currentQueue, which covers the time before the first delivery, and leaves the choice
- * of entries to newProductActivations, a function that only computes. build has to run before any
- * operation, since it sets the container they use.
+ * store and the held catalogue before it removes its entry. acknowledgeBulk and
+ * activateNewProductLabels take the queue from currentQueue, which covers the time before the
+ * first delivery, and write through sendBulk, which goes on without the entries that another
+ * device deleted meanwhile. The choice of entries to activate is left to newProductActivations, a
+ * function that only computes. build has to run before any operation, since it sets the container
+ * they use.
  */
 #include "providers/pricing/price_labels_notifier.h"
 
@@ -47,6 +49,26 @@
     }
 }
 
+// Whether the entry still waits for its new product to become active. Every status except
+// acknowledged qualifies, not only pending.
+bool awaitsActivation(const PriceLabelChange& change)
+{
+    return change.isNewProduct && change.labelStatus != PriceLabelStatus::acknowledged;
+}
+
+// The ids of the queue's entries that pass the test. A set, so that a caller with a list of its
+// own walks the queue once and not again for every id.
+template <typename Test>
+QSet<QString> idsWhere(const QList<PriceLabelChange>& queue, Test test)
+{
+    QSet<QString> ids;
+    for (const PriceLabelChange& change : queue) {
+        if (test(change))
+            ids.insert(change.id);
+    }
+    return ids;
+}
+
 // Decimal pounds as the online store writes them, in whole pence; none for a text
 // that is not a finite number.
 std::optional<qint64> pennies(const std::optional<QString>& text)
@@ -78,12 +100,8 @@
 // The ids of the list that the queue holds pending, in the list's order.
 QStringList stillPending(const QStringList& ids, const QList<PriceLabelChange>& queue)
 {
-    // Collected into a set first, so the queue is walked once and not again for every id.
-    QSet<QString> pending;
-    for (const PriceLabelChange& change : queue) {
-        if (change.labelStatus == PriceLabelStatus::pending)
-            pending.insert(change.id);
-    }
+    const QSet<QString> pending = idsWhere(
+        queue, [](const PriceLabelChange& change) { return change.labelStatus == PriceLabelStatus::pending; });
     QStringList kept;
     for (const QString& id : ids) {
         if (pending.contains(id))
@@ -92,6 +110,71 @@
     // An id given twice would otherwise put two writes for the same entry into the batch.
     kept.removeDuplicates();
     return kept;
+}
+
+// What became of the activations of an attempt that failed, as the stored queue shows it.
+struct ActivationsLeft {
+    // Those whose entry still waits, in the order they were sent.
+    QList<FirestorePriceLabelRepository::Activation> waiting;
+    // How many entries are ordinary price changes by now.
+    int settled = 0;
+};
+
+ActivationsLeft activationsLeft(
+    const QList<FirestorePriceLabelRepository::Activation>& sent, const QList<PriceLabelChange>& queue)
+{
+    const QSet<QString> waiting = idsWhere(queue, awaitsActivation);
+    const QSet<QString> ordinary
+        = idsWhere(queue, [](const PriceLabelChange& change) { return !change.isNewProduct; });
+    ActivationsLeft left;
+    for (const FirestorePriceLabelRepository::Activation& activation : sent) {
+        // An entry in neither set was deleted, or acknowledged while it was still a new product's:
+        // it is not sent again and does not count.
+        if (waiting.contains(activation.id))
+            left.waiting.append(activation);
+        else if (ordinary.contains(activation.id))
+            ++left.settled;
+    }
+    return left;
+}
+
+// Sends the items as one bulk write of the queue. When an entry was deleted meanwhile, reads the
+// stored queue, lets `remaining` say which items are left, and sends those again. Gives the items
+// of the attempt that went through; none when nothing was left to send.
+//
+// A free function on purpose: it holds the container and never the notifier, which may have been
+// destroyed after a suspension. Both callables are taken by value, so they live as long as the
+// coroutine.
+template <typename Item, typename Send, typename Remaining>
+QCoro::Task<QList<Item>> sendBulk(
+    state::ProviderContainer* container, QList<Item> items, Send send, Remaining remaining)
+{
+    // Attempts 0, 1 and 2 may be followed by another, and attempt 3 passes its error on: with
+    // kBulkRetries at 3 the batch is sent four times at most.
+    for (int attempt = 0;; ++attempt) {
+        if (items.isEmpty())
+            co_return items;
+        const auto repository = container->read(priceLabelRepositoryProvider);
+        bool entryGone = false;
+        try {
+            co_await send(*repository, items);
+        } catch (const platform::WritePreconditionError& e) {
+            if (e.reason() != platform::WritePreconditionError::Reason::NotFound
+                || attempt >= PriceLabelsNotifier::kBulkRetries)
+                throw;
+            // C++ allows no co_await inside a catch handler, so the handler only sets this flag
+            // and the list is read after it.
+            entryGone = true;
+        }
+        if (!entryGone)
+            co_return items;
+        // The chunk with an entry deleted meanwhile wrote nothing; chunks before it did, and show
+        // their new state now, so the store's list says what is left.
+        const repository::ReadableList<PriceLabelChange> stored = co_await repository->getAll();
+        // Narrows the items of the last attempt, not the original ones. If A, B and C were sent,
+        // A was written in an earlier chunk and B is deleted, only C is sent again.
+        items = remaining(items, stored.records);
+    }
 }
 
 } // namespace
@@ -128,7 +211,8 @@
     // disposed of.
     ref.onDispose([registration] { registration->remove(); });
     // Until the first delivery the state looks just like a store without labels; delivered_ is
-    // what lets currentQueue tell the two apart.
+    // what lets currentQueue tell the two apart, so an operation that chooses its entries by the
+    // queue asks currentQueue and not state().
     return {};
 }
 
@@ -161,33 +245,16 @@
     // Copied into the coroutine, so that nothing after a suspension has to go through this, which
     // may have been destroyed by then.
     state::ProviderContainer* container = container_;
-    QStringList pending = stillPending(ids, state());
-    // Attempts 0, 1 and 2 may be followed by another, and attempt 3 passes its error on: with
-    // kBulkRetries at 3 the batch is sent four times at most.
-    for (int attempt = 0;; ++attempt) {
-        if (pending.isEmpty())
-            co_return;
-        const auto repository = container->read(priceLabelRepositoryProvider);
-        bool entryGone = false;
-        try {
-            co_await repository->acknowledgeBulk(pending, container->read(clockProvider)());
-            co_return;
-        } catch (const platform::WritePreconditionError& e) {
-            if (e.reason() != platform::WritePreconditionError::Reason::NotFound || attempt >= kBulkRetries)
-                throw;
-            // C++ allows no co_await inside a catch handler, so the handler only sets this flag
-            // and the list is read after it.
-            entryGone = true;
-        }
-        if (entryGone) {
-            // The chunk with an entry deleted meanwhile wrote nothing; chunks before it
-            // did, and show acknowledged now, so the store's list says what is left.
-            const repository::ReadableList<PriceLabelChange> stored = co_await repository->getAll();
-            // Narrows the ids of the last attempt, not the original ones. If A, B and C were sent,
-            // A was written in an earlier chunk and B is deleted, only C is sent again.
-            pending = stillPending(pending, stored.records);
-        }
-    }
+    // Without ids there is no reason to read the queue from the store.
+    if (ids.isEmpty())
+        co_return;
+    const QList<PriceLabelChange> queue = co_await currentQueue();
+    QStringList pending = stillPending(ids, queue);
+    // The clock is read for each attempt, so a later one carries its own time.
+    const auto send = [container](const FirestorePriceLabelRepository& repository, const QStringList& batch) {
+        return repository.acknowledgeBulk(batch, container->read(clockProvider)());
+    };
+    co_await sendBulk(container, std::move(pending), send, stillPending);
 }
 
 QCoro::Task<> PriceLabelsNotifier::deleteBatch(QStringList ids)
@@ -253,12 +320,22 @@
     // A named local on purpose: newProductActivations keeps pointers into the list while it works.
     const QList<PriceLabelChange> queue = co_await currentQueue();
     QList<FirestorePriceLabelRepository::Activation> activations = newProductActivations(queue, products);
-    if (activations.isEmpty())
-        co_return 0;
-    const int count = int(activations.size());
-    const auto repository = container->read(priceLabelRepositoryProvider);
-    co_await repository->batchActivate(std::move(activations));
-    co_return count;
+    // Entries that a failed attempt turned all the same, in the chunks before the failing one.
+    // They are not part of the next attempt, so they are counted here.
+    int settled = 0;
+    const auto send = [](const FirestorePriceLabelRepository& repository,
+                          const QList<FirestorePriceLabelRepository::Activation>& batch) {
+        return repository.batchActivate(batch);
+    };
+    const auto remaining = [&settled](const QList<FirestorePriceLabelRepository::Activation>& batch,
+                               const QList<PriceLabelChange>& stored) {
+        const ActivationsLeft left = activationsLeft(batch, stored);
+        settled += left.settled;
+        return left.waiting;
+    };
+    const QList<FirestorePriceLabelRepository::Activation> sent
+        = co_await sendBulk(container, std::move(activations), send, remaining);
+    co_return settled + int(sent.size());
 }
 
 QList<FirestorePriceLabelRepository::Activation> newProductActivations(
@@ -266,8 +343,7 @@
 {
     QList<const PriceLabelChange*> candidates;
     for (const PriceLabelChange& change : queue) {
-        // Every status except acknowledged qualifies, not only pending.
-        if (change.isNewProduct && change.labelStatus != PriceLabelStatus::acknowledged)
+        if (awaitsActivation(change))
             candidates.append(&change);
     }
     if (candidates.isEmpty())
